A disabled check box looks just like one that can be used. Its label is drawn in the normal text colour and its box keeps the normal look, although a press on either is ignored, so the user cannot tell why clicking has no effect. A disabled check box should look disabled: the label in the grey that inactive buttons use, the box inactive and its picture faded. The look should return once the control is enabled again, and the first press after that must work. Enabled check boxes should look and behave as they do now.

The control already has a working disabled state for input. mouseDown() returns early when enabled is false, so neither the box nor the label reacts and the callbacks stay silent. Drawing ignores that state: draw() calls box.draw() and then passes format.colorText to Draw::text whatever enabled says. With the default format the label is therefore white at 1.0 in both states, and nothing on screen explains why the press is ignored.

The box has the same gap for a different reason. It is an ImgToggle, a complete component with its own enabled member, and that member starts out true. Disabling the control changes only the control's own flag, and update() merely calls box.update() without passing the state on. The box therefore still considers itself active, and it probably still lights up under the mouse. The missing piece is to carry the state from the control to the box, after which Button's own inactive look applies.

The obvious place for that would be an override of setEnabled(), but it would have to be declared in the class, and enabled is a public member that code can also write directly. update() already polls the owner's bool for exactly this kind of outside change, so I poll the enabled state there in the same way. A small file-local function, followEnabled(), compares box.enabled with the control's flag, calls box.setEnabled() when they differ and reports whether it did. When it did, the control sets dirty, so the new look gets a redraw even if the flag was assigned directly.

Polling alone leaves a hole in the other direction. Suppose a control is disabled, update() runs, the control is enabled again, and a press on the box arrives before the next update(). mouseDown() would let the press through because enabled is true, yet the box would still be inactive and would probably refuse it. The callbacks would then run with a value that had not flipped. Calling followEnabled() in mouseDown(), just before the press is handed out, closes that gap. It matters for hiding as well, because UiComponent documents that setHidden() goes through setEnabled(), so a hide followed by a show takes the same route.

There is one moment when the box should not be disabled, namely while it is held down. A callback may well disable its own check box, and it runs between the press and the release. I have not checked whether an inactive Button still takes a release; if it does not, the box would stay in its pressed look. followEnabled() therefore returns false while a disable is wanted and box.pressed is true, and a later update() catches up once the release has arrived. Enabling is never held back. The label and the fading in draw() read enabled directly, so they do not wait for the release, only for the next redraw.

For the label I take Button::inactiveTextColor rather than deriving a grey from format.colorText. The constant is already defined as the label colour of an inactive button, and a check box next to a disabled button should match it. A faded version of colorText would give a different grey for every caller that sets its own colour. With the default format, a disabled label goes from (1.0, 1.0, 1.0) to (0.442, 0.442, 0.458), while an enabled one still gets format.colorText unchanged.

The picture needs separate treatment, because ImgToggle shows its pictures untinted, so the check mark would probably stay at full brightness on an inactive background. I draw a translucent rectangle over box.rect in format.color at half its alpha. With the default colour of 0.159, a white pixel of the picture blends to about 0.58, while a background pixel already at 0.159 stays at 0.159. Scaling the alpha instead of setting it to 0.5 matters for a caller who gives the box a transparent colour: the overlay is then transparent too and no square appears, although the picture is not faded in that case.

I considered swapping in a second pair of dimmed pictures, but that needs new assets and a switch of icons inside the toggle. The overlay needs one extra quad, and only when the control is visible and disabled. It is drawn straight after the box and before the label, so it covers nothing but the box.

Input rules stay as they are. A disabled control still returns early from mouseDown() before followEnabled() is reached, a press on the label still flips the bool with any button, and the callbacks still run after the flip. Since followEnabled() does nothing when the two flags agree, a control that is never disabled takes the same path as before apart from that comparison.

A test should disable a check box, call update(), and check that box.enabled is false and that newRender() returns true. It should then enable the control and press the box without another update(), expecting the bool to flip and the callback to see the new value. A further case should press the box, disable the control while it is held, and check that the box becomes inactive only at an update() after the release. The label colour can be read from the queued vertices of Draw in both states.

@@ -2,7 +2,9 @@
  * Joins a toggle box and a measured text into one control over the owner's bool. The box is
  * parented to the control's own rect, so the control is always positioned before the box. update()
  * polls the bool, so a change made elsewhere also causes a redraw, and mouseDown() sends a press
- * either to the box or straight to the bool before telling the callbacks.
+ * either to the box or straight to the bool before telling the callbacks. The box is a component
+ * with an enabled flag of its own, which follows the control's: update() polls that too, and
+ * draw() greys the label and fades the box while the control is disabled.
  */
 #include "ui/CheckBox.h"
 
@@ -24,6 +26,34 @@
         .setColor(format.color)
         .setColorPressed(format.colorPressed)
         .setColorHover(format.colorHover);
+}
+
+// Share of the box's own colour laid over its picture while the control is disabled.
+constexpr float disabledFade = 0.5f;
+
+// Gives the box the control's enabled state and returns whether the box changed.
+bool followEnabled(ImgToggle& box, bool enabled)
+{
+    if (box.enabled == enabled)
+        return false;
+    // A callback may disable the control while the box is still held down. The box then stays
+    // enabled until its release has arrived, so that it cannot be left looking pressed.
+    if (!enabled && box.pressed)
+        return false;
+    box.setEnabled(enabled);
+    return true;
+}
+
+// The same grey as the label of an inactive button, whatever text colour the caller chose.
+ColorA labelColor(const CheckBox::Format& format, bool enabled)
+{
+    return enabled ? format.colorText : Button::inactiveTextColor;
+}
+
+// Alpha is scaled, not replaced: over a box with a transparent colour nothing appears.
+ColorA fadeColor(const CheckBox::Format& format)
+{
+    return format.color.withAlpha(format.color.a * disabledFade);
 }
 
 // A failed load is logged and becomes a null picture; the exception would otherwise escape from
@@ -70,6 +100,9 @@
 
 void CheckBox::update()
 {
+    // Polled like the bool, because enabled is public and may be written without setEnabled().
+    if (followEnabled(box, enabled))
+        dirty = true;
     box.update();
     if (*value != lastValue) {
         lastValue = *value;
@@ -104,6 +137,9 @@
     // A press handled above (a dialog over the check box) changes nothing underneath.
     if (event.isHandled() || !isVisible() || !enabled || !contains(rect, vec2(event.getPos())))
         return;
+    // The control may have been enabled since the last update(); the box must take this press.
+    if (followEnabled(box, enabled))
+        dirty = true;
     if (contains(box.rect, vec2(event.getPos()))) {
         box.mouseDown(event);
     } else {
@@ -140,8 +176,12 @@
     if (!isVisible())
         return;
     box.draw();
+    // The toggle shows its pictures untinted, so a disabled one is faded from above: with the
+    // default colour a white pixel becomes 0.5 * 0.159 + 0.5 * 1, about 0.58.
+    if (!enabled)
+        Draw::rect(box.rect, fadeColor(format));
     if (!format.text.empty())
-        Draw::text(format.text, labelPosition(), format.colorText, 0, 13.0f);
+        Draw::text(format.text, labelPosition(), labelColor(format, enabled), 0, 13.0f);
 }
 
 } // namespace ks
